A host task run must always end in a result and, when there is an installation, an attempt to log it. Today that holds only for failures that are an Exception. If the task body throws EAbort or an ordinary standard library exception, it leaves runHostTask: the caller gets no exit code or message, and the run log has no line for the run. The same goes for anything thrown while the installation, the user check or the date style is read. Such failures should come back with the exit code of the step that failed and be logged. A log failure of that kind must not lose the task's result either. Messages and exit codes that already work stay as they are.

The handlers in runChecked are typed for one family of errors. Parsing the arguments and loading the company file each have a try block that catches Exception, and the call of the task body catches ETaskDenied and then Exception. EAbort derives directly from std::exception, so none of these handlers takes it, and the same is true of std::bad_alloc or any std::runtime_error that is not an Exception. Whatever they miss leaves runChecked.

The steps between those try blocks have no handler at all. HostInstallation::fromRegistry, refusal and installation->dateStyle are called in the open, so even an Exception from one of them would escape. I do not know that any of them throws today, and that still has to be checked, but runChecked should not depend on the answer.

The consequence shows in runHostTask, which calls runChecked and then LogHostRun. When runChecked throws, the logging call is skipped and no HostTaskResult exists. The declaration of runHostTask promises that failures come back as the result, are logged like successes, and that nothing is thrown. The host program's main function and the macro runner both take the result straight from the call, so they probably rely on that promise.

The missing log line matters most for a failure in the task body, because by then the task may have started real work. The run record already holds the task and the user at that point, since runChecked fills them in right after parsing. Everything needed for the line is there, and only the control flow loses it.

I could add a catch-all handler to each existing try block and wrap the unguarded calls in new ones. That would repeat the same translation five or six times and bury the order of the checks, which is the main thing runChecked has to show. Instead I let the steps throw and catch once, in runHostTask, around the whole call of runChecked.

A single handler needs to know which step failed, because the exit code depends on it. I therefore pass an int reference, failureCode, that runChecked sets before each step. It starts as Usage for parsing, becomes NotInstalled for the installation and the company file, Denied for the user check, NotInstalled again for the date style, and Refused for the task body. The explicit returns for an unknown task, a missing installation or a refused user do not need it. The try blocks around parsing and loading can go, because the shared handler gives an Exception from them the same code and the same message as before.

The text comes from one helper, failureText, which rethrows the exception being handled and sorts it by type. An Exception gives its own message. EAbort gives a fixed sentence, because its what() only says that the operation was aborted. Any other std::exception gives a short introduction followed by what(), and something outside that hierarchy gives the introduction alone. Elsewhere EAbort means silence, but here the caller needs an exit code and the log needs a line, so I let it have a plain message.

The try block around the task body stays, because it makes a distinction that the shared handler cannot make. A denial keeps the Denied code, and an Exception from an import gets the remark that nothing was imported. I do not give that remark to other exceptions. The import tasks I know of state that nothing is written when they throw an Exception, but for a std::bad_alloc I have no such statement, and a wrong reassurance about the ledger is worse than none.

LogHostRun has the same narrow handler, and its call of fromRegistry stands outside the try block. If logging throws something other than an Exception after a successful import, the caller loses the result of work that is already done. I move the registry lookup inside the try block and add a catch-all handler that puts a further line on the message. That line says that the run could not be logged, since an unexpected error directly after a success message would otherwise read as a failure of the task. The exit code stays untouched, as it does for an Exception today. The macro runner also calls LogHostRun directly, so it gains the same behaviour.

As an example, take a task body that throws EAbort. At present the exception passes both handlers, leaves runHostTask, and nothing is written to the log. Afterwards the result has the code Refused and the message "The operation was stopped before it finished.", and the outcome in the run record is that sentence with "refused: " in front. An import body that throws std::runtime_error("disk gone") also escapes at present. Afterwards it gives Refused with "An unexpected error occurred: disk gone", without the import remark. An import body that throws Exception with the message "No file." gives Refused and "No file. Nothing was imported." both before and after.

The order of the statements needs care. The date style is still read after the user check and before the installation is moved into the context, so a refused user gets the same answer as today whatever state the date style is in. The run record is passed by reference and filled in before any later step can throw, so the log line names the task and the user. If parsing itself throws, both remain empty, which matches the present behaviour for usage errors.

One limit remains. Building the message needs memory, so in complete exhaustion failureText could itself throw from inside a handler. Guarding against that would need a result without any text, and I do not think that is worth the extra code here.

Tests should pin down the result and the log line together. Since the caller supplies the HostTaskUi, a test can probably pass one that throws EAbort and another that throws std::runtime_error during the vendor entry. It should then expect the code Refused, the messages above, and one log line with the task and the user in it. The existing checks for wrong arguments and a missing company should pass unchanged, and they are worth running first because those two paths now go through the shared handler.

@@ -3,7 +3,8 @@
  * checks task, installation, company file and user rights in that order before calling the task
  * body, and the first check that fails decides the exit code. It fills in the run record on the
  * way, which LogHostRun then completes with the outcome and writes, for refusals as well as
- * successes.
+ * successes. Whatever a step throws, an Exception or not, runHostTask turns into a result with the
+ * exit code of that step, so a run that breaks off is logged too.
  */
 #include "host/HostTasks.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
+// The text of the exception being handled. To be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const EAbort&) {
+        // Silent elsewhere, but the caller of a host run needs a result and the log a line.
+        return QStringLiteral("The operation was stopped before it finished.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("An unexpected error occurred: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
 // The body returns the message of a successful run and reports failure by throwing, which
-// runChecked turns into an exit code.
+// runChecked or, for anything but an Exception, runHostTask turns into an exit code.
 struct Task {
     std::function<QString(const HostTaskContext&)> body;
     bool import = false; // a failed import says that nothing was imported
@@ -68,15 +86,13 @@
     return std::nullopt;
 }
 
+// A step that fails either returns its result or throws. failureCode is always the exit code of the
+// step under way, for the caller to use when something is thrown. The caller passes it in as Usage,
+// which covers the parsing and the search for the task.
 HostTaskResult runChecked(const HostProgram& program, const QStringList& arguments,
-    const QString& companyFolder, HostTaskUi* ui, HostRun& run)
+    const QString& companyFolder, HostTaskUi* ui, HostRun& run, int& failureCode)
 {
-    HostTaskArguments args;
-    try {
-        args = HostTaskArguments::parse(arguments);
-    } catch (const Exception& e) {
-        return HostTaskResult { HostTaskExit::Usage, e.message() };
-    }
+    const HostTaskArguments args = HostTaskArguments::parse(arguments);
     // Recorded as soon as parsing succeeds, so later refusals are logged with task and user. After
     // a usage error both stay empty.
     run.task = args.task;
@@ -86,26 +102,29 @@
         return HostTaskResult { HostTaskExit::Usage,
             QStringLiteral("%1 is not a task of %2.").arg(args.task, program.settingsSection) };
 
+    failureCode = HostTaskExit::NotInstalled;
     std::optional<HostInstallation> installation = HostInstallation::fromRegistry();
     if (!installation)
         return HostTaskResult { HostTaskExit::NotInstalled,
             QStringLiteral("The accounting system is not installed on this computer.") };
-    HostCompanyFile company;
-    try {
-        company = HostCompanyFile::load(companyFolder);
-    } catch (const Exception& e) {
-        return HostTaskResult { HostTaskExit::NotInstalled, e.message() };
-    }
+    HostCompanyFile company = HostCompanyFile::load(companyFolder);
+
+    failureCode = HostTaskExit::Denied;
     if (std::optional<HostTaskResult> refused = refusal(company, program, args))
         return *refused;
 
-    // Must be read before the next statement moves the installation into the context.
+    // The date style is a matter of the installation again. It must be read before the next
+    // statement moves the installation into the context.
+    failureCode = HostTaskExit::NotInstalled;
     const int dateStyle = installation->dateStyle(companyFolder);
     const HostTaskContext context { std::move(*installation), companyFolder, std::move(company), &program,
         args.userId, dateStyle, args.taskArguments, ui };
     const QString nothingImported = task->import ? QStringLiteral(" Nothing was imported.") : QString();
+
+    failureCode = HostTaskExit::Refused;
     // ETaskDenied is caught ahead of Exception, so a denial from inside the body keeps the Denied
-    // code and gets no import remark.
+    // code and gets no import remark. Anything that is not an Exception goes on to the caller, also
+    // without the remark, because it is not certain then that nothing was imported.
     try {
         return HostTaskResult { HostTaskExit::Done, task->body(context) };
     } catch (const ETaskDenied& e) {
@@ -123,15 +142,17 @@
 {
     run.outcome = result.exitCode == HostTaskExit::Done ? result.message
                                                         : QStringLiteral("refused: ") + result.message;
-    // The log path comes from the installation, so without one the run goes unlogged.
-    if (const std::optional<HostInstallation> installation = HostInstallation::fromRegistry()) {
-        try {
+    // The task has already ended, so a log failure of any kind only adds a line to the message and
+    // leaves the exit code alone.
+    try {
+        // The log path comes from the installation, so without one the run goes unlogged.
+        if (const std::optional<HostInstallation> installation = HostInstallation::fromRegistry())
             HostRunLog::append(installation->logFilePath(), run);
-        } catch (const Exception& e) {
-            // The task has already ended, so a log failure only adds a line to the message and
-            // leaves the exit code alone.
-            result.message += u'\n' + e.message();
-        }
+    } catch (const Exception& e) {
+        result.message += u'\n' + e.message();
+    } catch (...) {
+        // Says what failed, or the error would read as one of the task.
+        result.message += QStringLiteral("\nThe run could not be logged. ") + failureText();
     }
 }
 
@@ -141,7 +162,14 @@
     // Program and company are known before parsing, so even a usage error gets a log line naming
     // them.
     HostRun run { program.fileName, QString(), QString(), companyFolder, QString() };
-    HostTaskResult result = runChecked(program, arguments, companyFolder, ui, run);
+    int failureCode = HostTaskExit::Usage;
+    HostTaskResult result;
+    try {
+        result = runChecked(program, arguments, companyFolder, ui, run, failureCode);
+    } catch (...) {
+        // run holds whatever was known when the step failed, so the log line is still useful.
+        result = HostTaskResult { failureCode, failureText() };
+    }
     LogHostRun(std::move(run), result);
     return result;
 }
